The spreadsheet undo tests should cover more of what Undo promises. The fixed cases compare the stored section's bytes, so a range formula or named variable that is written back but can no longer be looked up goes unnoticed. They also edit a sheet with a single table, and include no deleted or transposed table, no table name, and no format on whole columns or a whole table. Please cover these, plus edits in a sheet with two tables. Also check that a later text, overlay, cleared cell or added table stops both Undo and redo. Every existing check must stay.

The fixed undo cases follow one pattern: take the section of the worksheet with `Image`, save a snapshot, run the change, and compare `Image` again after each `UndoSheet`. This proves that the stored form comes back byte for byte, which is a strong check, and I want to keep it exactly as it is.

It does not prove that the worksheet in memory is usable afterwards. A worksheet keeps lookup structures beside the lists it stores: variables have a map by name, and range formulas have an index of where they lie. `Image` serializes the lists, and probably never consults either structure. If Undo restored the lists but left the name map or the formula index as the change had left it, the bytes would match while formulas and range fields failed to resolve.

So I want a second view of the worksheet, made by asking instead of serializing. `Lookups` walks a small window of 3 tables, 10 rows and 8 columns. It records each cell's display text, and also the offsets that `FindRangeFormula` gives when a formula covers the cell. It then looks up the variables `xs` and `ys` by name and records their ranges. Two equal strings mean that the worksheet gives the same answers in that window.

I use `FindRangeFormula` and not a reader of the cell flags, because it answers from the formula records. Whether a cell physically exists can depend on how far a table has grown, and Undo has no duty to shrink a table's allocation. For the same reason a cell whose text cannot be read is recorded as empty text, so a missing cell and an empty one count as equal.

A comparison like this is worthless if both sides are empty. The fixture defines `=A1*2` over a block of four rows in column B, and `xs` over six rows of column A. B4 is three rows below the first cell of its formula, so the string must contain `{0,3,0}`. The variable must appear as `xs 0 1 0 0 6 1`: table 0, one table, row 0, column 0, six rows, one column. I assert both before any edit runs.

The clear case shows the difference. It clears `Block(0, 0, 6, 3)`, which removes the formula and `xs`. Under the present loop, Undo passes once `Image(ws)` equals `before`. If `xs` were back in the stored list but missing from the name map, that check would still pass. With the lookup comparison, `foundBefore` contains `xs 0 1 0 0 6 1`, the string taken after Undo would lack it, and the test would fail.

The second gap is the list of edits. The structural edits there concern rows and an inserted table, and the only format is an alignment on a 2 by 2 block. Formats live at three levels, and a block only reaches the cell level. I add an alignment over two whole columns and one over the whole table, using `kOpenRows` and `kOpenColumns`, together with a table name and a transposed table. All four take the `kUndoWorksheet` snapshot, since formats and names lie outside what a range snapshot holds.

Deleting a table needs a sheet with more than one. With a single table, `DeleteTable` leaves one empty table, and that tests a different thing from tables moving up to fill the gap. I therefore give the deletions their own test, with a second table that has numbers, a text, a formula and the variable `ys`. Deleting table 0 moves everything in table 1, and Undo has to move it back along with its names.

The same test inserts a table between the two, inserts rows in the second, deletes a column of the second, and clears the second through a range snapshot. These would expose a restore that assumes table 0. `Block` gains a table argument that defaults to 0, so its present calls keep their meaning.

Both tests need the same sequence: edit, Undo, Undo again, Undo once more. Copying the loop would let the two versions drift apart, so I move it into the fixture as `UndoAndUndoAgain`, which takes a list of `Edit` records. Each edit still ends on an Undo, so the next one starts from the unedited worksheet. Every assertion of the present loop stays, including `ASSERT_NE(after, before)`, which guards against an edit that silently does nothing.

I considered adding the lookups to the random test as well. It runs 10000 edits, so walking 240 cells several times for each would add a good deal of work for little new information. The fixed cases name the edit that failed through `SCOPED_TRACE`, which makes a lookup mismatch much easier to read. The random test can stay on bytes.

The third gap is staleness. The header promises that a change by anyone else makes the snapshot stale, and the edit stamp is documented to grow with a change of a cell's value, of an overlay, or of the tables. The present test writes one number after the edit, and never tries a change that arrives after an Undo, when the snapshot holds the redo side. Overwriting someone's newer value through redo is just as harmful as doing so through Undo.

The new test takes four kinds of later change: a text, an overlay number, a cleared cell and an added table. Each runs once after the edit and once after an Undo. In either case Undo must be greyed, `UndoSheet` must return false, the section must stay as the later change left it, and the snapshot must be gone. Writing the same value twice might not count as a change, so each change receives the round number: the text goes to row 2 and then row 3, and the overlay is 70 and then 71.

For example, the first round writes 101 into the first cell, notes the baseline and then puts "newer" in row 2, so Undo must refuse and 101 must stay. The second round writes 102, undoes it back to 101, and puts "newer" in row 3, so redo must refuse and 102 must not return. Only the test file changes, and it needs nothing beyond functions the included headers already declare, plus `<vector>` for the list of edits.

@@ -1,11 +1,13 @@
 // The spreadsheet window's undo over each snapshot kind: Undo brings back
 // the worksheet as it was before the change (cells, range formulas and
 // curve-free structure), Undo again brings back the change, and a snapshot
-// that cannot be restored changes nothing.
+// that cannot be restored, or that a later change has outdated, changes
+// nothing. The fixed cases compare both the stored bytes and the lookups.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calc/RangeFormulas.h"
 #include "calc/SheetVariables.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-CellRange Block(int32_t row, int column, int32_t rows, int columns) {
-  return CellRange{0, 1, kRangeFormBlock, 0, row, int16_t(column), rows, int16_t(columns)};
+CellRange Block(int32_t row, int column, int32_t rows, int columns, int table = 0) {
+  return CellRange{uint8_t(table), 1, kRangeFormBlock, 0, row, int16_t(column), rows, int16_t(columns)};
 }
 
 // The worksheet's whole section: what Undo must give back byte for byte.
@@ -33,6 +35,37 @@
   if (DataLock<const char> p(block); p) bytes.assign(p.get(), size_t(size));
   GlobalFree(block);
   return bytes;
+}
+
+// What the worksheet answers when asked: each cell's text and its place in the
+// formula over it, and the variables by name. The stored bytes do not tell
+// whether a restored formula or variable can be found again.
+std::string Lookups(const Worksheet* ws) {
+  std::string found;
+  for (int table = 0; table < 3; ++table) {
+    for (int32_t row = 0; row < 10; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        char text[64] = "";
+        if (WorksheetGetText(ws, table, row, column, text, sizeof text - 1)) found += text;
+        int t = 0, c = 0;
+        int32_t r = 0;
+        if (FindRangeFormula(ws, Block(row, column, 1, 1, table), &t, &r, &c))
+          found += "{" + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(c) + "}";
+        found += '|';
+      }
+      found += '\n';
+    }
+  }
+  for (const char* name : {"xs", "ys"}) {
+    CellRange r{};
+    if (!GetSheetVariableRange(ws, name, &r)) continue;
+    found += name;
+    for (int n : {int(r.first_table), int(r.table_count), int(r.first_row), int(r.first_column), int(r.row_count),
+                  int(r.column_count)})
+      found += " " + std::to_string(n);
+    found += '\n';
+  }
+  return found;
 }
 
 class SheetUndo : public ::testing::Test {
@@ -52,18 +85,46 @@
     WorksheetDelete(ws);
     object.worksheet = nullptr;
   }
+  // A change and the snapshot taken before it.
+  struct Edit {
+    const char* what;
+    int kind;
+    CellRange range;
+    void (*change)(Worksheet*);
+  };
+  // Undoes, redoes and undoes each edit, so that the next one starts from the
+  // same worksheet.
+  void UndoAndUndoAgain(const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(e.what);
+      const std::string before = Image(ws), foundBefore = Lookups(ws);
+      ASSERT_TRUE(SaveUndoSnapshot(&object, e.kind, &e.range));
+      e.change(ws);
+      NoteUndoBaseline(&object);
+      const std::string after = Image(ws), foundAfter = Lookups(ws);
+      ASSERT_NE(after, before);
+      ASSERT_TRUE(SheetUndoAvailable(&object));
+      ASSERT_TRUE(UndoSheet(&object));
+      EXPECT_EQ(Image(ws), before);
+      EXPECT_EQ(Lookups(ws), foundBefore);
+      ASSERT_TRUE(UndoSheet(&object));
+      EXPECT_EQ(Image(ws), after) << "Undo again redoes";
+      EXPECT_EQ(Lookups(ws), foundAfter) << "Undo again redoes";
+      ASSERT_TRUE(UndoSheet(&object));
+      EXPECT_EQ(Image(ws), before);
+      EXPECT_EQ(Lookups(ws), foundBefore);
+    }
+  }
   win::test::MessageBoxRecorder boxes;
   CSheetWindow object;
   Worksheet* ws = nullptr;
 };
 
 TEST_F(SheetUndo, UndoAndUndoAgainOverEveryKind) {
-  struct Case {
-    const char* what;
-    int kind;
-    CellRange range;
-    void (*change)(Worksheet*);
-  } cases[] = {
+  const std::string found = Lookups(ws);
+  ASSERT_NE(found.find("{0,3,0}"), std::string::npos) << "B4 lies in the formula";
+  ASSERT_NE(found.find("xs 0 1 0 0 6 1"), std::string::npos);
+  const std::vector<Edit> edits = {
       {"clear", kUndoRange, Block(0, 0, 6, 3), [](Worksheet* w) { ClearRangeContents(w, Block(0, 0, 6, 3)); }},
       {"transpose", kUndoRange, Block(0, 0, 3, 3), [](Worksheet* w) { TransposeRange(Block(0, 0, 3, 3), w); }},
       {"rows deleted", kUndoWorksheet, {}, [](Worksheet* w) { DeleteRows(w, 0, 1, 2); }},
@@ -73,23 +134,42 @@
        kUndoWorksheet,
        {},
        [](Worksheet* w) { ApplyCellFormatToSelection(w, Block(0, 0, 2, 2), 3, kPropAlignment); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string before = Image(ws);
-    ASSERT_TRUE(SaveUndoSnapshot(&object, c.kind, &c.range));
-    c.change(ws);
-    NoteUndoBaseline(&object);
-    const std::string after = Image(ws);
-    ASSERT_NE(after, before);
-    ASSERT_TRUE(SheetUndoAvailable(&object));
-    ASSERT_TRUE(UndoSheet(&object));
-    EXPECT_EQ(Image(ws), before);
-    ASSERT_TRUE(UndoSheet(&object));
-    EXPECT_EQ(Image(ws), after) << "Undo again redoes";
-    ASSERT_TRUE(UndoSheet(&object));
-    EXPECT_EQ(Image(ws), before);
-  }
+      {"format of whole columns",
+       kUndoWorksheet,
+       {},
+       [](Worksheet* w) { ApplyCellFormatToSelection(w, Block(0, 0, kOpenRows, 2), 3, kPropAlignment); }},
+      {"format of the whole table",
+       kUndoWorksheet,
+       {},
+       [](Worksheet* w) { ApplyCellFormatToSelection(w, Block(0, 0, kOpenRows, kOpenColumns), 3, kPropAlignment); }},
+      {"table named", kUndoWorksheet, {}, [](Worksheet* w) { SetTableName("Sales", w, 0); }},
+      {"table transposed", kUndoWorksheet, {}, [](Worksheet* w) { TransposeTable(w, 0); }},
+  };
+  UndoAndUndoAgain(edits);
+}
+
+// With a second table, which has a formula and a variable of its own.
+TEST_F(SheetUndo, UndoAndUndoAgainInASheetOfTwoTables) {
+  int second = 0;
+  ASSERT_TRUE(WorksheetAddTable(ws, 4, 2, &second));
+  ASSERT_EQ(second, 1);
+  for (int32_t r = 0; r < 4; ++r) WorksheetSetNumber(ws, 1, r, 0, 10 * (r + 1));
+  WorksheetSetText(ws, 1, 3, 1, "second");
+  CellRange b1 = Block(0, 1, 3, 1, 1);
+  CompileRangeFormula(ws, &b1, "=A1*2");
+  DefineSheetVariable(ws, "ys", Block(0, 0, 4, 1, 1));
+  const std::vector<Edit> edits = {
+      {"first table deleted", kUndoWorksheet, {}, [](Worksheet* w) { DeleteTable(w, 0); }},
+      {"second table deleted", kUndoWorksheet, {}, [](Worksheet* w) { DeleteTable(w, 1); }},
+      {"table inserted between", kUndoInsert, {}, [](Worksheet* w) { InsertTable(w, 1); }},
+      {"rows inserted in the second", kUndoInsert, {}, [](Worksheet* w) { InsertRows(w, 1, 1, 2); }},
+      {"column deleted in the second", kUndoWorksheet, {}, [](Worksheet* w) { DeleteColumns(w, 1, 0, 1); }},
+      {"second table cleared",
+       kUndoRange,
+       Block(0, 0, 4, 2, 1),
+       [](Worksheet* w) { ClearRangeContents(w, Block(0, 0, 4, 2, 1)); }},
+  };
+  UndoAndUndoAgain(edits);
 }
 
 TEST_F(SheetUndo, ADiscardedSnapshotGreysUndo) {
@@ -130,6 +210,38 @@
   double n = 0;
   EXPECT_TRUE(WorksheetGetNumber(ws, 0, 1, 0, &n) && n == 99) << "the newer value stays";
   EXPECT_FALSE(object.undoSnapshot) << "the stale snapshot is dropped";
+}
+
+// A later change of another sort, outside the snapshot's range, stops Undo
+// after the edit and Undo again after an Undo alike.
+TEST_F(SheetUndo, ALaterChangeStopsUndoAndUndoAgain) {
+  const struct {
+    const char* what;
+    void (*change)(Worksheet*, int);  // the round, so that each one changes something
+  } others[] = {
+      {"text", [](Worksheet* w, int n) { WorksheetSetText(w, 0, 2 + n, 2, "newer"); }},
+      {"overlay", [](Worksheet* w, int n) { WorksheetSetOverlayNumber(w, 0, 4, 0, 70 + n); }},
+      {"cleared cell", [](Worksheet* w, int n) { WorksheetClearCell(w, 0, 2 + n, 0); }},
+      {"added table", [](Worksheet* w, int) { int table = 0; WorksheetAddTable(w, 1, 1, &table); }},
+  };
+  const CellRange r = Block(0, 0, 2, 2);
+  double value = 100;
+  for (const auto& other : others) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(std::string(other.what) + (round ? " after an Undo" : " after the edit"));
+      ASSERT_TRUE(SaveUndoSnapshot(&object, kUndoRange, &r));
+      WorksheetSetNumber(ws, 0, 0, 0, ++value);
+      NoteUndoBaseline(&object);
+      if (round) ASSERT_TRUE(UndoSheet(&object));
+      ASSERT_TRUE(SheetUndoAvailable(&object));
+      other.change(ws, round);
+      const std::string now = Image(ws);
+      EXPECT_FALSE(SheetUndoAvailable(&object));
+      EXPECT_FALSE(UndoSheet(&object));
+      EXPECT_EQ(Image(ws), now);
+      EXPECT_FALSE(object.undoSnapshot);
+    }
+  }
 }
 
 // Fixed-seed random edits on random blocks of a small sheet with formulas,
